The random-bit generator's partial output is barely tested. The bit-order test checks a three-bit request and an empty one, so a mistake in a request that runs past the first byte could go unnoticed there. Check bit counts from 0 to 64: the requested leading bits must match the full output and later bits must keep their values. Also check that the generator reports success.

The bit-order test compares short requests with the full output of seed 9. With three bits, it checks that the top of the first byte matches `full[0] & 0xE0`, and that the remaining five bits keep the fill. Beyond that byte it looks only at `ones[1]`, and the only other count is zero. So these checks do not exercise the step from one byte to the next, a count that ends exactly on a byte boundary, or a partial byte later in the buffer. The `generate` helper also discards the result of `rnd_generate`, although its header documents a return value of 0.

The contract is that a request writes its count of bits, most significant first, and leaves the later bits of the last byte as they were. With the same seed, a shorter request should therefore give a prefix of the 64-bit output. I can test that directly by building the expected buffer from `full` and the fill, one bit at a time, in a small helper, `overlay_bits`. Sweeping the counts from 0 to 64 is cheap and covers each byte boundary in the buffer. It also avoids writing a separate mask for each count, as the three-bit checks do.

A computed expectation can share a mistake with the code it checks, for example if both numbered bits from the wrong end. For that reason I also want a few expected strings written out by hand for seed 1. I take its full output to be 4a566ecbc2308eff, which is the value `SeedsGiveTheirGoldenBits` already expects for seed 1. Nine bits over a fill of 0xFF then give 4a7fffffffffffff: the second byte, 0x56, starts with a zero bit, and its other seven bits stay set. Twelve bits over zeros give 4a50000000000000. At present this test makes neither request, so a generator that wrote the ninth bit to the wrong end of the second byte would still pass its checks. With the new expectations it fails, and the message names the count.

Both fills are needed. Over zeros, a stray one bit after the requested end shows up, but a wrongly cleared bit does not; over 0xFF it is the other way round. The 0xFF fill also shows that a zero bit really clears what was in the buffer. The ends of the sweep matter too: count 0 must return the fill unchanged, and count 64 must return `full` whatever the fill was.

Checking the return value belongs in `generate`, because each test that uses the helper then gets the check without further code. A non-fatal expectation is the right form there, since the helper returns a value and a fatal assertion needs a void function. The existing three-bit and zero-bit checks stay as they are, and the generator itself needs no change.

@@ -16,7 +16,18 @@
 {
     srand(seed);
     Bytes out(8, fill);
-    rnd_generate(out.data(), bits);
+    EXPECT_EQ(rnd_generate(out.data(), bits), 0) << bits;
+    return out;
+}
+
+// The leading bits of first, most significant bit first, with everything after them from rest.
+Bytes overlay_bits(const Bytes &first, const Bytes &rest, int bits)
+{
+    Bytes out = rest;
+    for (int i = 0; i < bits; i++) {
+        const int mask = 0x80 >> (i % 8);
+        out[i / 8] = (uint8_t)((out[i / 8] & ~mask) | (first[i / 8] & mask));
+    }
     return out;
 }
 
@@ -65,6 +76,25 @@
     EXPECT_EQ(zeros[0], full[0] & 0xE0);
     EXPECT_EQ(ones[0], (full[0] & 0xE0) | 0x1F);
     EXPECT_EQ(ones[1], 0xFF);
+    // Counts that end on, just after, within and just before the end of a byte, written out.
+    struct Case {
+        int bits;
+        uint8_t fill;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {8, 0xFF, "4affffffffffffff"},
+        {9, 0xFF, "4a7fffffffffffff"},
+        {12, 0x00, "4a50000000000000"},
+        {63, 0x00, "4a566ecbc2308efe"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(to_hex(generate(1, c.bits, c.fill)), c.hex) << c.bits;
+    // Any count gives that many leading bits of the full output and keeps the later ones.
+    for (int bits = 0; bits <= 64; bits++) {
+        for (const uint8_t fill : Bytes{0x00, 0xFF})
+            EXPECT_EQ(generate(9, bits, fill), overlay_bits(full, Bytes(8, fill), bits)) << bits;
+    }
     // No bits at all: nothing is touched.
     EXPECT_EQ(generate(9, 0, 0x5A), Bytes(8, 0x5A));
 }
